RecordTable tells its registered observers about every change twice, before it is made and once it is made, but the table's own tests never register an observer. A wrong record number, a missing announcement or one sent for a refused operation would go unnoticed here, although views built on the table depend on it. Cover what an observer hears for writes, appends, overwrites, removals, copy assignment, new tables and taken contents, including how the table stands at each moment. Also cover the silence of refused operations and table building, and changes tried from inside an announcement.

RecordTable has two jobs. It stores texts, and it reports its changes to the observers registered with addObserver. The present cases check the first job well and leave the second alone. They look at the table after an operation has returned, so they cannot tell whether the operation announced itself, how often, or with which numbers.

The removal case shows the gap. It fills a one-field table with "1", "2", "3" and "4", calls removeRecord(2), then checks an extent of 3 and the texts "1", "3" and "4". If removeRecord reported record 3 as gone instead of record 2, or reported nothing, each of those checks would still pass. A list view that mirrors the table from its announcements would then drop the wrong row.

The contract is clear enough to test. Each change is heard once before it is made, with the table still as it was, and once afterwards, with the table as the change left it. An operation that fails announces nothing. So I need to note three things per announcement: which half of the pair it is, the TableChange itself, and what the table holds at that moment.

For this I add a small observer, Listener, which writes down a Heard record for each call. The contents are kept as one string, with the fields of a record separated by commas and each record closed by a semicolon. A table with records "a", "b" and "c", "d" reads as "a,b;c,d;", which makes the expected values short enough to check by eye.

I considered counting the calls and nothing more. That would catch a missing announcement, but not one sent too early or too late, and the point of the two calls is exactly that the table differs between them. Keeping both calls in a single vector also pins their order, which two separate lists would lose.

The snapshot follows the counts, because they are the shape a user of the table sees. The extent is a poor guide here: appendRecord obtains its grown table before writing any text, so the extent may already have grown when the first announcement arrives. The loop is still capped at the extent, because the overflow case sets the record count to kIntegerMax while only two records exist. Without the cap, a wrongly sent announcement would make read throw inside the observer. What an observer throws is dropped, so the mistake would go unrecorded.

With the new lines, removing record 2 must produce exactly two entries. The first is a removal of 2..2 with the contents "1;2;3;4;", and the second is the same change with "1;3;4;". The refused removeRecord(4) that follows must leave the list empty. A change reported for record 3 now fails with both versions printed, since Heard has its own PrintTo.

The append case is worth sharpening where it stands, because its two appends take different routes. The first fills cells that are already allocated, and the second extends the table. An observer should see no difference: an insertion of record 1 with the contents going from empty to "a,b;", then an insertion of record 2 going from "a,b;" to "a,b;c,d;". Overwriting record 1 must come as one change of fields 1 to 2, not as two changes of one cell each.

The same case already provokes refusals with the record numbers 3 and 0 and with a full count. I add two more that belong to the rule of a whole record or nothing: one text for a table of two fields, and three texts for the same table. Both are the out-of-range error, 9. One check at the end of the case then states that none of these refusals was announced.

Building a table has to stay silent, since allocate and setCounts are meant for a table that nobody reads yet. An empty list alone would prove little if the observer had never been registered. That case therefore goes on to write one cell and expects to hear it. The separate write case uses two observers and unregisters one of them, so it shows that the other keeps hearing the writes.

Copying needs both directions. A copy must start without the observers of the table it came from, so writing to the copy has to leave the listener's list empty. Assigning the copy back replaces contents under an observer that stays registered, so it must be heard as a single reset, from "replaced,;,last;" to "changed in the copy,;,last;". For makeNew and take I expect the same single reset, with the old contents before it and the new contents after it.

The remaining risk is a change made from inside an announcement. Before a change is made, any other change must fail with error 5 and alter nothing, so the listener tries a write and a removal at that moment. After a change a reply is allowed, but each observer must hear the first change before it hears the reply. I register the replying observer first, because only then does the second observer still have the first change ahead of it when the reply starts.

In that reply case the first write puts "a" in record 1 and the reply puts "reply" in record 2. Both observers must note four entries, and their contents must be ";;", "a;;", "a;;" and "a;reply;" in that order. The reply is tied to the change of record 1, otherwise it would answer its own announcement without end. Listener also hands the reply a local Heard, since a nested announcement can reallocate the vector.

Listener registers itself in its constructor and does not unregister in a destructor. In each case it is declared after its table, so it goes first, and the table's defaulted destructor announces nothing to it. The expected numbers and error codes follow the documented contract of RecordTable and TableObserver, and nothing outside the tests has to change. The opening comment should mention the announcements, since it describes what the cases cover.

@@ -4,8 +4,9 @@
  * by allocating or resizing, is separate from the field and record counts, which callers set
  * themselves, so many cases call setCounts straight after allocate. Besides the plain reads and
  * writes, the cases cover what happens to stored text when cells are replaced, records move, and
- * tables are copied, moved or built over a given buffer. The last case checks the table that each
- * thread reaches through sharedTable.
+ * tables are copied, moved or built over a given buffer. A Listener registered with a table notes
+ * what its observers hear: each change before and after it is made, and nothing of a refused one.
+ * The last case checks the table that each thread reaches through sharedTable.
  */
 #include "store/RecordTable_p.h"
 
@@ -14,16 +15,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kardovia {
 namespace {
 
 using testing::expectError;
+
+// One announcement as an observer hears it, with the texts of the records the table counts at that
+// moment: a comma between the fields of a record, a semicolon after each record.
+struct Heard {
+    bool made; // false before the change, true once it is made
+    TableChange change;
+    std::u16string texts;
+
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* os)
+{
+    const TableChange& change = heard.change;
+    *os << (heard.made ? "made" : "about to make") << " a change of kind " << static_cast<int>(change.kind)
+        << ", records " << change.first << ".." << change.last << ", fields " << change.firstField << ".."
+        << change.lastField << ", texts \"" << toUtf8(heard.texts) << '"';
+}
+
+// Registers itself with a table and notes everything it hears from it.
+class Listener : public TableObserver {
+  public:
+    explicit Listener(RecordTable& table) : table_(table) { table_.addObserver(*this); }
+
+    // Called with each announcement once it is noted, for the cases that answer one.
+    std::function<void(const Heard&)> reply;
+
+    // What was heard since the last call.
+    std::vector<Heard> takeHeard() { return std::exchange(heard_, {}); }
+
+    void tableAboutToChange(const TableChange& change) override { hear(false, change); }
+    void tableChanged(const TableChange& change) override { hear(true, change); }
+
+  private:
+    void hear(bool made, const TableChange& change)
+    {
+        std::u16string texts;
+        // A count may be set beyond the extent. Reading there would throw, and what an observer
+        // throws is dropped, so the announcement would be lost instead of noted.
+        const int records = std::min<int>(table_.records(), table_.recordExtent());
+        for (int r = 1; r <= records; ++r) {
+            for (int f = 1; f <= table_.fields(); ++f) {
+                texts += table_.read(f, r);
+                texts += f < table_.fields() ? u',' : u';';
+            }
+        }
+        const Heard heard{made, change, std::move(texts)};
+        heard_.push_back(heard);
+        if (reply) {
+            reply(heard);
+        }
+    }
+
+    RecordTable& table_;
+    std::vector<Heard> heard_;
+};
+
+const TableChange kReset{TableChange::Kind::Reset, 0, 0, 0, 0};
+
+TableChange inserted(int record)
+{
+    return {TableChange::Kind::RecordsInserted, record, record, 0, 0};
+}
+
+TableChange removed(int record)
+{
+    return {TableChange::Kind::RecordsRemoved, record, record, 0, 0};
+}
+
+TableChange written(int record, int firstField, int lastField)
+{
+    return {TableChange::Kind::CellsChanged, record, record, firstField, lastField};
+}
+
+// The two announcements of one change, with the table's texts before and after it.
+std::vector<Heard> bracket(const TableChange& change, std::u16string before, std::u16string after)
+{
+    return {Heard{false, change, std::move(before)}, Heard{true, change, std::move(after)}};
+}
 
 TEST(RecordTable, startsWithNoCellsAndZeroCounts)
 {
@@ -68,6 +152,18 @@
     // let the old text show.
     table.allocate(2, 2);
     EXPECT_EQ(table.read(2, 2), u"");
+}
+
+TEST(RecordTable, buildingATableIsNotAnnounced)
+{
+    RecordTable table;
+    Listener listener(table);
+    table.allocate(2, 2);
+    table.setCounts(2, 2);
+    EXPECT_TRUE(listener.takeHeard().empty());
+    // The write shows that the silence above is not that of an observer never registered.
+    table.write(2, 1, u"b");
+    EXPECT_EQ(listener.takeHeard(), bracket(written(1, 2, 2), u",;,;", u",b;,;"));
 }
 
 TEST(RecordTable, growingKeepsEveryRecordInPlace)
@@ -96,13 +192,16 @@
     for (int r = 1; r <= 4; ++r) {
         table.write(1, r, std::u16string(1, char16_t(u'0' + r)));
     }
+    Listener listener(table);
     table.removeRecord(2);
     ASSERT_EQ(table.recordExtent(), 3);
     EXPECT_EQ(table.read(1, 1), u"1");
     EXPECT_EQ(table.read(1, 2), u"3");
     EXPECT_EQ(table.read(1, 3), u"4");
+    EXPECT_EQ(listener.takeHeard(), bracket(removed(2), u"1;2;3;4;", u"1;3;4;"));
     // Three records remain, so the number that was valid before the removal is now out of range.
     expectError(9, [&] { table.removeRecord(4); });
+    EXPECT_TRUE(listener.takeHeard().empty()) << "a refused removal is not announced";
 
     RecordTable single;
     single.allocate(2, 1);
@@ -122,21 +221,34 @@
     table.setCounts(2, 0);
     const std::vector<std::u16string> first{u"a", u"b"};
     const std::vector<std::u16string> second{u"c", u"d"};
+    Listener listener(table);
     table.appendRecord(first);
+    EXPECT_EQ(listener.takeHeard(), bracket(inserted(1), u"", u"a,b;"));
     table.appendRecord(second);
+    EXPECT_EQ(listener.takeHeard(), bracket(inserted(2), u"a,b;", u"a,b;c,d;"));
     EXPECT_EQ(table.records(), 2);
     EXPECT_EQ(table.read(2, 2), u"d");
 
     table.overwriteRecord(1, second);
     EXPECT_EQ(table.read(1, 1), u"c");
+    // One change of both fields, not one change for each cell.
+    EXPECT_EQ(listener.takeHeard(), bracket(written(1, 1, 2), u"a,b;c,d;", u"c,d;c,d;"));
     expectError(9, [&] { table.overwriteRecord(3, first); });
     expectError(9, [&] { table.overwriteRecord(0, first); });
     EXPECT_EQ(table.read(1, 2), u"c") << "a refused overwrite writes no cell";
+
+    const std::vector<std::u16string> tooFew{u"e"};
+    const std::vector<std::u16string> tooMany{u"e", u"f", u"g"};
+    expectError(9, [&] { table.overwriteRecord(1, tooFew); });
+    expectError(9, [&] { table.appendRecord(tooMany); });
+    EXPECT_EQ(table.read(1, 1), u"c");
+    EXPECT_EQ(table.records(), 2);
 
     table.setCounts(table.fields(), kIntegerMax); // the count alone decides; the cells are not looked at first
     expectError(6, [&] { table.appendRecord(first); });
     EXPECT_EQ(table.records(), kIntegerMax);
     EXPECT_EQ(table.recordExtent(), 2);
+    EXPECT_TRUE(listener.takeHeard().empty()) << "none of the refusals is announced";
 }
 
 TEST(RecordTable, aCellsOwnTextCanBeWrittenIntoItselfOrAnotherCell)
@@ -153,6 +265,27 @@
     EXPECT_EQ(table.read(1, 1), u"bc");
     EXPECT_EQ(table.read(2, 1), u"abc");
     EXPECT_EQ(table.read(3, 1), u"abc");
+}
+
+TEST(RecordTable, aWriteIsAnnouncedToTheObserversRegisteredAtThatTime)
+{
+    RecordTable table;
+    table.allocate(2, 2);
+    table.setCounts(2, 2);
+    Listener staying(table);
+    Listener leaving(table);
+    table.write(1, 2, u"c");
+    const std::vector<Heard> expected = bracket(written(2, 1, 1), u",;,;", u",;c,;");
+    EXPECT_EQ(staying.takeHeard(), expected);
+    EXPECT_EQ(leaving.takeHeard(), expected);
+
+    expectError(9, [&] { table.write(3, 1, u"x"); });
+    EXPECT_TRUE(staying.takeHeard().empty()) << "a refused write is not announced";
+
+    table.removeObserver(leaving);
+    table.write(1, 2, u"d");
+    EXPECT_EQ(staying.takeHeard(), bracket(written(2, 1, 1), u",;c,;", u",;d,;"));
+    EXPECT_TRUE(leaving.takeHeard().empty());
 }
 
 // Enough replaced text that the unused stretches are squeezed out many times over, with
@@ -208,8 +341,10 @@
     table.write(1, 1, u"replaced");
     table.write(2, 2, u"last");
 
+    Listener listener(table);
     RecordTable copy = table;
     copy.write(1, 1, u"changed in the copy");
+    EXPECT_TRUE(listener.takeHeard().empty()) << "a copy starts without the observers";
     EXPECT_EQ(table.read(1, 1), u"replaced");
     EXPECT_EQ(copy.read(2, 2), u"last");
     EXPECT_EQ(copy.read(2, 1), u"");
@@ -217,6 +352,7 @@
 
     // Assigns over a table that already holds texts, which must all give way to the copy's.
     table = copy;
+    EXPECT_EQ(listener.takeHeard(), bracket(kReset, u"replaced,;,last;", u"changed in the copy,;,last;"));
     EXPECT_EQ(table.read(1, 1), u"changed in the copy");
     EXPECT_EQ(table.read(2, 2), u"last");
 }
@@ -269,6 +405,68 @@
     EXPECT_EQ(table.read(2, 2), u"abcdef");
 }
 
+TEST(RecordTable, newAndTakenContentsAreAnnouncedAsOneReset)
+{
+    RecordTable loaded;
+    loaded.allocate(1, 2);
+    loaded.setCounts(1, 2);
+    loaded.write(1, 1, u"a");
+    loaded.write(1, 2, u"b");
+
+    RecordTable table;
+    Listener listener(table);
+    table.take(std::move(loaded));
+    EXPECT_EQ(listener.takeHeard(), bracket(kReset, u"", u"a;b;"));
+    EXPECT_EQ(loaded.records(), 0);
+
+    table.makeNew(3);
+    EXPECT_EQ(listener.takeHeard(), bracket(kReset, u"a;b;", u""));
+    EXPECT_EQ(table.fields(), 3);
+    EXPECT_EQ(table.records(), 0);
+}
+
+TEST(RecordTable, aChangeTriedBeforeTheAnnouncedOneIsMadeIsRefused)
+{
+    RecordTable table;
+    table.allocate(1, 2);
+    table.setCounts(1, 2);
+    Listener listener(table);
+    listener.reply = [&](const Heard& heard) {
+        EXPECT_TRUE(table.announcing());
+        if (!heard.made) {
+            expectError(5, [&] { table.write(1, 2, u"too early"); });
+            expectError(5, [&] { table.removeRecord(1); });
+        }
+    };
+    table.write(1, 1, u"a");
+    EXPECT_FALSE(table.announcing());
+    EXPECT_EQ(listener.takeHeard(), bracket(written(1, 1, 1), u";;", u"a;;"));
+}
+
+TEST(RecordTable, aReplyIsAnnouncedOnceEveryObserverHeardTheChangeItAnswers)
+{
+    RecordTable table;
+    table.allocate(1, 2);
+    table.setCounts(1, 2);
+    // The replying observer comes first, so the other has yet to hear the change when the reply
+    // is made.
+    Listener replying(table);
+    Listener other(table);
+    replying.reply = [&](const Heard& heard) {
+        if (heard.made && heard.change == written(1, 1, 1)) {
+            table.write(1, 2, u"reply");
+        }
+    };
+    table.write(1, 1, u"a");
+
+    std::vector<Heard> expected = bracket(written(1, 1, 1), u";;", u"a;;");
+    for (const Heard& heard : bracket(written(2, 1, 1), u"a;;", u"a;reply;")) {
+        expected.push_back(heard);
+    }
+    EXPECT_EQ(replying.takeHeard(), expected);
+    EXPECT_EQ(other.takeHeard(), expected);
+}
+
 TEST(RecordTable, eachThreadHasItsOwnSharedTable)
 {
     // The table outlives a single test on this thread, so it is emptied here and again at the end.
